The GlyfInfo tests cannot tell whether `get_info` really reports zero counts for a glyph that is empty or damaged. The counts already hold zero before the call, so a `get_info` that returns without writing them passes. The check on the empty glyph also ignores its component count, and the nesting depth test looks only at the return value of glyphs that nest too deep. Make these tests fail when a count is left unwritten or is not zero, with and without a shared cache, so that the promise of -1 and zeros is actually tested.

The weak point is `info_of`. It builds its record with `info i = {};`, which sets all four counts to zero, and then passes their addresses to `get_info`. For a glyph with real counts this is harmless, because a count that was never written shows up as a zero where 5 or 13 is expected. For a glyph whose right answer is zero, the check compares the helper's own initial value with zero and says nothing about the function under test.

That matters because zeros are part of the contract: `get_info` is declared to give -1 and zeros for a damaged glyph, meaning a cycle, a truncated record or nesting too deep. A caller that adds up or compares counts can rely on this without looking at the result first. The loop over damaged glyphs is evidently meant to test that promise, since it sums `points`, `contours`, `depth` and `components` and expects 0. Suppose `get_info` returned -1 for glyph 1 and wrote nothing: the sum today is 0 + 0 + 0 + 0 and the test passes.

The cure is to start the counts from a value that none of the checks expects. I choose 0xA5A5, which is 42405 in decimal. It cannot be confused with the small counts in these fonts, nor with 0xFFFF, which is the natural value for a saturated 16-bit count and so a poor marker. With that start, the same faulty call on glyph 1 leaves `depth` at 42405 and the comparison with 0 fails. A correct call overwrites all four fields, so checks on real counts see the same values as before. `result` is assigned from the call in any case, so its starting value has no effect.

The empty glyph has a second gap. Its check adds `points`, `contours` and `depth` but leaves out `components`, so an empty record reported with 7 components would pass today. I want the same four comparisons for the empty glyph and for the damaged ones, so they belong in one small helper, `expect_zero_counts`. It compares each count separately instead of summing them. A sum of unsigned shorts is computed as `int` and cannot wrap back to zero here, so the sum is not wrong, but its failure message does not say which count is off. The helper also prints the glyph number, which the loop over damaged glyphs needs.

The nesting test has the same hole in another form. For the glyph one level past `GLYF_MAX_COMPONENT_DEPTH` it checks only the result. In the cached part it declares `d`, `c`, `nc` and `np` uninitialised, asks for a glyph that is too deep, and checks only the -1. After that it asks for glyph 3 and looks at `d` and `np`, while `c` and `nc` are never examined. I could initialise those variables and repeat the comparisons in place, but that would copy the logic of `info_of`.

Instead I let `info_of` take an optional cache. When one is given it calls the overload that takes the cache, otherwise the overload without it. I keep two separate calls rather than passing a null pointer on, because whether the cached overload accepts null is something I would have to check, and the plain overload deserves to be exercised in its own right. The default argument keeps the existing uses of `info_of` as they are.

With that, the cached part can state complete answers. Glyph 3 sits on a chain of three single-component composites over a simple glyph with one contour and two points, so I expect depth 3, components 1, contours 1 and points 2. I also ask for the too-deep glyph a second time with the same cache. By then the cache probably holds a stored failure for it, and a stored failure must still come back as -1 with four zeros, not as leftovers of a partial walk.

No product code has to change for this. If a check did fail, it would point at `get_info` breaking its own description, which is what these tests exist to catch. I rely on the plain overload following the same rule as the cached one, which its declaration suggests, since the cached form is described as the same operation with shared results.

@@ -17,11 +17,27 @@
     unsigned short depth, components, contours, points;
 };
 
-info info_of(ttf& font, unsigned g) {
-    info i = {};
-    i.result =
-        font.glyf->get_info((unsigned short)g, &i.depth, &i.components, &i.contours, &i.points);
+// What the counts hold before a call. No check expects this value, so a count
+// that get_info leaves unwritten is noticed.
+const unsigned short UNWRITTEN = 0xA5A5;
+
+info info_of(ttf& font, unsigned g, glyf_info_cache* cache = nullptr) {
+    info i = {1, UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+    const unsigned short gno = (unsigned short)g;
+    if (cache)
+        i.result =
+            font.glyf->get_info(gno, &i.depth, &i.components, &i.contours, &i.points, cache);
+    else
+        i.result = font.glyf->get_info(gno, &i.depth, &i.components, &i.contours, &i.points);
     return i;
+}
+
+// Each count of glyph g was written, and written as zero.
+void expect_zero_counts(const info& i, unsigned g) {
+    EXPECT_EQ(i.depth, 0) << "glyph " << g;
+    EXPECT_EQ(i.components, 0) << "glyph " << g;
+    EXPECT_EQ(i.contours, 0) << "glyph " << g;
+    EXPECT_EQ(i.points, 0) << "glyph " << g;
 }
 
 void load_glyphs(ttf& font, const std::vector<bytes>& records) {
@@ -58,7 +74,7 @@
                        wide_composite(3, 2), composite_glyph({0, 1})});
     info empty = info_of(font, 0);
     EXPECT_EQ(empty.result, 0);
-    EXPECT_EQ(empty.points + empty.contours + empty.depth, 0);
+    expect_zero_counts(empty, 0);
     info simple = info_of(font, 2);
     EXPECT_EQ(simple.depth, 0);
     EXPECT_EQ(simple.contours, 1);
@@ -113,7 +129,7 @@
     for (unsigned g : {1, 2, 3, 4, 6}) {
         info i = info_of(font, g);
         EXPECT_EQ(i.result, -1) << g;
-        EXPECT_EQ(i.points + i.contours + i.depth + i.components, 0) << g;
+        expect_zero_counts(i, g);
     }
     info dropped = info_of(font, 5);
     EXPECT_EQ(dropped.result, 0);
@@ -135,14 +151,24 @@
     ttf font;
     load_glyphs(font, records);
     EXPECT_EQ(info_of(font, GLYF_MAX_COMPONENT_DEPTH).depth, GLYF_MAX_COMPONENT_DEPTH);
-    EXPECT_EQ(info_of(font, GLYF_MAX_COMPONENT_DEPTH + 1).result, -1);
+    info deep = info_of(font, GLYF_MAX_COMPONENT_DEPTH + 1);
+    EXPECT_EQ(deep.result, -1);
+    expect_zero_counts(deep, GLYF_MAX_COMPONENT_DEPTH + 1);
     // The cache gives the same answers whichever glyph is asked first.
     glyf_info_cache cache;
-    unsigned short d, c, nc, np;
-    EXPECT_EQ(font.glyf->get_info(GLYF_MAX_COMPONENT_DEPTH + 3, &d, &c, &nc, &np, &cache), -1);
-    EXPECT_EQ(font.glyf->get_info(3, &d, &c, &nc, &np, &cache), 0);
-    EXPECT_EQ(d, 3);
-    EXPECT_EQ(np, 2);
+    info first = info_of(font, GLYF_MAX_COMPONENT_DEPTH + 3, &cache);
+    EXPECT_EQ(first.result, -1);
+    expect_zero_counts(first, GLYF_MAX_COMPONENT_DEPTH + 3);
+    info chain = info_of(font, 3, &cache);
+    EXPECT_EQ(chain.result, 0);
+    EXPECT_EQ(chain.depth, 3);
+    EXPECT_EQ(chain.components, 1);
+    EXPECT_EQ(chain.contours, 1);
+    EXPECT_EQ(chain.points, 2);
+    // A glyph that failed fails the same way when asked again.
+    info again = info_of(font, GLYF_MAX_COMPONENT_DEPTH + 3, &cache);
+    EXPECT_EQ(again.result, -1);
+    expect_zero_counts(again, GLYF_MAX_COMPONENT_DEPTH + 3);
 }
 
 TEST(GlyfInfo, WideFanOutStaysFast) {
